In `batch_info.cpp`, the split of `Info_Text` into four lines of 40 characters is written out by hand in `Chargeninfo_Text`, `Chargeninfo_Uebernehmen` and `Chargeninfo_Zeile`, each with its own bare numbers and offset or padding code. The three must agree, or the editor and the box show text from the wrong position, but nothing ties them together. Please state the layout once, have these three functions use it, and let the build fail if it no longer fills `Info_Text` exactly. The conversions of fixed-length texts there should read more plainly too. Signatures, box text, stored text and editor lines stay exactly as they are.

`Info_Text` is a `FixText<160>` that holds the operator's lines one after another without separators. The only thing that says where a line begins is arithmetic. `Chargeninfo_Text` computes `info.substr(z * 40, 40)`, `Chargeninfo_Zeile` computes `static_cast<std::size_t>(zeile) * 40, 40`, and `Chargeninfo_Uebernehmen` produces the matching layout with `z.substr(0, 40)` followed by `zeile.resize(40, ' ')`. The number 40 therefore appears six times in the statements of these functions. The line count appears as `z < 4` in one place and as `zeile > 3` in another.

Nothing is wrong with the results today. The weakness is that the writer and the two readers agree only because the same literals were typed in each of them. The comment in `Chargeninfo_Uebernehmen` has to explain that line z must start at z*40 because `Chargeninfo_Zeile` looks for it there. A comment that describes a dependency between two functions is a good sign that the dependency belongs in the code.

I put the layout into the unnamed namespace next to `kCrLf`: `kInfoZeilen` for the number of lines, `kInfoZeilenLaenge` for their length, and a small function `info_zeile` that returns one line as a `std::string_view`. Both readers call that function, so the offset is computed in a single expression. The writer uses the same length constant, which is what keeps it in step with the readers. The header does not need to know any of this, because callers deal only in line numbers and in an array of four strings.

The constants alone would still allow a layout that does not fit the text. A `static_assert` compares `kInfoZeilen * kInfoZeilenLaenge` with the size of `Info_Text`, taken from the member's own type. `FixText::size()` is a static `constexpr` function, so `decltype(Globale_Daten::Info_Text)::size()` is usable there without an object. With 4 and 40 the product is 160 and the check holds. If somebody changes one of the two constants, or the size of the member, the build stops instead of the editor quietly losing text.

For the writer I considered keeping `substr` and `resize` and merely replacing the literal. However, cutting a longer value and padding a shorter one with blanks is exactly what `FixText` does on assignment, and the model already uses that type for its fixed-length texts. `FixText<kInfoZeilenLaenge>(z).view()` says this in one expression, and the temporary lives until the end of the `+=` statement, so the view is safe to append. I include `base/fixed_text.h` directly because this file now names the type itself.

Take the editor line "abc" as the second of the four. At present `substr(0, 40)` leaves "abc" and `resize` adds 37 blanks, so the line occupies positions 40 to 79 of `text`. With `FixText`, three characters are copied and the remaining 37 are filled with blanks, so `text` is identical. A line of 45 characters keeps its first 40 both ways. An empty line becomes 40 blanks both ways. Reading line 1 back starts at 1 * 40 = 40 before and after.

The range check in `Chargeninfo_Zeile` deserves care because its comparison changes form. `zeile > 3` becomes `zeile >= kInfoZeilen`, which for an `int` is the same condition when the constant is 4. Line 3 is still read from position 120, while 4 and -1 still return an empty string. I make `kInfoZeilen` an `int` so that this comparison and the loop in `Chargeninfo_Text` need no cast. The one cast to `std::size_t` moves into `info_zeile`, which relies on its caller to pass a valid line number.

In `Chargeninfo_Text` the first statement wraps three views in `std::string` just to concatenate them. `FixText::str()` already returns such a string, so I call it and the statement fits on one line. The loop keeps its one subtle property: `Text_Bereinigt` only decides whether a line counts as empty, while the box receives the line uncleaned, with its trailing blanks. I add a short comment on that, since someone tidying this loop could easily append the cleaned text by mistake. Appending the view and `kCrLf` directly also avoids a temporary string per line.

The `4` in the parameter type `std::array<std::string, 4>` stays as it is. It is part of the signature declared in the header, and `FX_frmDaten.cpp` passes its lines through it. I also leave the order of work in `Chargeninfo_Uebernehmen` alone: `Info_Text` still takes the new text before `Chargeninfo_Sichern` is called, so it keeps that text even when storing fails.

Since no result changes, the existing tests on these functions should pass as they stand. The cases most worth pinning down are a round trip through `Chargeninfo_Uebernehmen` and `Chargeninfo_Zeile` with a 45-character line directly before a 3-character one, because a wrong cut or pad would shift the second line, and the line numbers -1, 3 and 4. The comment at the top of the file should also mention that the layout now has a single home, so that the next reader looks there first.

@@ -4,15 +4,19 @@
  * Chargeninfo_Sichern. Chargeninfo_Sichern reads every record of the batch file, gets the position
  * for the information records from info_run_position, refreshes the curve window's box and writes
  * the new records. Chargeninfo_Text puts the box text together, and Chargeninfo_Zeile cuts one
- * line back out for the editor.
+ * line back out for the editor. How the lines lie in Info_Text is stated once, by kInfoZeilen,
+ * kInfoZeilenLaenge and info_zeile; the functions that write and read the lines go by these.
  */
 #include "curve/batch_info.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "base/codecs.h"
+#include "base/fixed_text.h"
 #include "frame/globale_daten.h"
 #include "formats/batch_file.h"
 #include "formats/batch_info_records.h"
@@ -24,6 +28,19 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// Info_Text holds the editor's lines one after another without separators. Each line is exactly
+// kInfoZeilenLaenge characters long, so line z starts at z * kInfoZeilenLaenge.
+constexpr int kInfoZeilen = 4;
+constexpr std::size_t kInfoZeilenLaenge = 40;
+static_assert(kInfoZeilen * kInfoZeilenLaenge == decltype(Globale_Daten::Info_Text)::size(),
+              "the editor's lines must fill Info_Text exactly");
+
+// Line zeile (0..kInfoZeilen - 1) of Info_Text as it is stored, with its blanks and control
+// characters. The view points into g; the caller checks the line number.
+std::string_view info_zeile(const Globale_Daten& g, int zeile) {
+    return g.Info_Text.view().substr(static_cast<std::size_t>(zeile) * kInfoZeilenLaenge, kInfoZeilenLaenge);
+}
+
 bool datei_da(const std::string& pfad) {
     std::error_code ec;
     return !pfad.empty() && std::filesystem::is_regular_file(pfad, ec);
@@ -32,12 +49,11 @@
 }  // namespace
 
 std::string Chargeninfo_Text(const Globale_Daten& g, const std::string& meldetext) {
-    std::string t = std::string(g.Info_Kopf[0].view()) + std::string(g.Info_Kopf[1].view()) +
-                    std::string(g.Info_Name.view()) + kCrLf;
-    const std::string_view info = g.Info_Text.view();
-    for (std::size_t z = 0; z < 4; ++z) {
-        const std::string_view zeile = info.substr(z * 40, 40);
-        if (!Text_Bereinigt(zeile).empty()) t += std::string(zeile) + kCrLf;
+    std::string t = g.Info_Kopf[0].str() + g.Info_Kopf[1].str() + g.Info_Name.str() + kCrLf;
+    for (int z = 0; z < kInfoZeilen; ++z) {
+        const std::string_view zeile = info_zeile(g, z);
+        // The cleaned text only decides whether the line is empty; the box gets the line as stored.
+        if (!Text_Bereinigt(zeile).empty()) t.append(zeile).append(kCrLf);
     }
     return t + kCrLf + meldetext;
 }
@@ -69,23 +85,19 @@
 bool Chargeninfo_Uebernehmen(Globale_Daten& g, const std::array<std::string, 4>& zeilen, Kurven_Fenster* kurve,
                              std::string* fehler) {
     if (!datei_da(g.Chargen_Datei)) return true;
+    // FixText cuts or pads each line to exactly kInfoZeilenLaenge characters, so that every line starts
+    // where info_zeile looks for it. A 45-character line keeps its first 40 characters, and a
+    // 3-character line gets 37 blanks.
     std::string text;
-    for (const std::string& z : zeilen) {
-        // Each line is cut or padded to exactly 40 characters so that line z starts at z*40, where
-        // Chargeninfo_Zeile looks for it. A 45-character line keeps its first 40 characters, and a
-        // 3-character line gets 37 blanks.
-        std::string zeile = z.substr(0, 40);
-        zeile.resize(40, ' ');
-        text += zeile;
-    }
+    for (const std::string& z : zeilen) text += FixText<kInfoZeilenLaenge>(z).view();
     // Info_Text keeps the new text even when storing fails.
     g.Info_Text = text;
     return Chargeninfo_Sichern(g, kurve, fehler);
 }
 
 std::string Chargeninfo_Zeile(const Globale_Daten& g, int zeile) {
-    if (zeile < 0 || zeile > 3) return {};
-    return Text_Bereinigt(g.Info_Text.view().substr(static_cast<std::size_t>(zeile) * 40, 40));
+    if (zeile < 0 || zeile >= kInfoZeilen) return {};
+    return Text_Bereinigt(info_zeile(g, zeile));
 }
 
 }  // namespace fx
